A synchronous JPEG encode should occupy a place in the channel's output capacity for as long as it runs. Today it only waits for room and claims nothing, so overlapping calls can together exceed the number of units that `outbufNum` allows. Callers blocked for room can also keep each other out of the last free place. A call that fails must give its place back.

`encode_jpeg_now` raises `pending_` only while it waits, and lowers it as soon as `wait_for` returns. `units_in_use()` is the sum of queued units, held units and `pending_`, so once a call has passed the wait, nothing shows that it is about to produce a unit. `sync_mutex_` lets one encode run at a time, but it is taken after the room check, so several calls can pass that check on the strength of the same free place and then encode one after another.

The meaning of `pending_` causes a second problem. The worker in `put` and the synchronous caller both count themselves before testing `units_in_use() <= capacity_`, so each waiter counts against the others. I want `pending_` to count places actually claimed by synchronous encodes. Both waits then test `units_in_use() < capacity_`, and a synchronous call increments `pending_` only after the wait succeeds. The worker needs no claim, because it pushes its unit under the same lock that it holds when the wait ends. For a lone waiter the two tests are equivalent.

Take a capacity of 1 with no units in use, and let call B arrive while call A is encoding. At present A has already lowered `pending_` to 0, so B sees 1 <= 1 and goes ahead, and two units can result. With the claim, B sees 1 < 1, which is false, so it waits, or returns `KYME_TIMEOUT` if its timeout is 0. Now let one unit be held while two calls wait. At present, releasing that unit leaves `pending_` at 2, and 2 <= 1 keeps both calls blocked. With the new test, 0 < 1 lets one call in and the other keeps waiting.

The claim has to end on every return after the wait, including failures to make the second encoder, to read the picture or to encode it. A small local struct whose destructor locks `mutex_`, decrements `pending_` and notifies `output_room_` covers all of them, whereas a decrement before each return would be easy to miss. I construct it right after the locked block, ahead of the `sync_mutex_` guard, so it is destroyed after the locals that follow it. On success the unit is probably recorded as held before the claim ends, so it counts twice for an instant; that errs towards refusing, never towards exceeding the capacity. Moving the check under `sync_mutex_` would be simpler, but a call waiting for room would then hold that mutex, and other calls would block on it regardless of their timeouts.

Tests should use a capacity of 1. One should overlap two synchronous calls and check that the second times out while the first unit is unreleased, then succeeds after the release. Another should block two callers on a held unit and check that releasing it lets exactly one through. A third should make a synchronous call fail after the wait, for example with an unsupported format, and check that the next valid call still finds room.

@@ -57,15 +57,12 @@
       channel_.result_ = KYME_OUT_OF_MEMORY;
       return !channel_.quit_;
     }
-    // While blocked for room, the worker is counted in `pending_` and its busy time is paused, so
-    // time spent waiting on the caller is not counted as encoding. A false return on quit tells
-    // the encoder to stop.
-    ++channel_.pending_;
+    // While blocked for room, the worker claims no place: waiters that counted each other could
+    // all be kept out of the last one. Its busy time is paused, so time spent waiting on the
+    // caller is not counted as encoding. A false return on quit tells the encoder to stop.
     busy_.pause();
-    channel_.output_room_.wait(lock,
-                               [this] { return channel_.quit_ || channel_.units_in_use() <= channel_.capacity_; });
+    channel_.output_room_.wait(lock, [this] { return channel_.quit_ || channel_.units_in_use() < channel_.capacity_; });
     busy_.resume();
-    --channel_.pending_;
     if (channel_.quit_) return false;
     channel_.output_.push_back(std::move(unit));
     channel_.output_ready_.notify_all();
@@ -255,15 +252,25 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != KYME_ST_RUNNING) return KYME_WRONG_STATE;
-    // Waits for output room as the worker does, counted in `pending_` only while waiting; the room
-    // is not reserved once the wait ends.
-    ++pending_;
+    // Waits for output room as the worker does, then reserves the place in `pending_`: the unit
+    // comes only after an encode outside the lock, and other calls must not take its room.
     const bool room = wait_for(lock, output_room_, timeout,
-                               [this] { return state_ != KYME_ST_RUNNING || units_in_use() <= capacity_; });
-    --pending_;
+                               [this] { return state_ != KYME_ST_RUNNING || units_in_use() < capacity_; });
     if (state_ != KYME_ST_RUNNING) return KYME_WRONG_STATE;
     if (!room) return KYME_TIMEOUT;
-  }
+    ++pending_;
+  }
+  // Gives the place back on every return from here on: a unit handed out is counted as held by
+  // then, and a failed encode leaves its room to the next waiter.
+  struct ReservedPlace {
+    EncoderChannel& channel;
+    ~ReservedPlace() {
+      std::lock_guard<std::mutex> lock(channel.mutex_);
+      --channel.pending_;
+      channel.output_room_.notify_all();
+    }
+  };
+  const ReservedPlace place{*this};
   // A second encoder, made once by the stored factory, keeps synchronous JPEG encodes apart from
   // the worker's encoder. `sync_mutex_` lets only one such encode run at a time, and
   // `input_mutex_` guards `buffers_`, which `send` also uses.
